For a state whose CIS energy matches the orbital-energy gap of a triple excitation, CIS(DT) divides the triples coupling by zero or nearly zero. The correction is then printed and kept as an infinity, a NaN or a meaninglessly large number. The doubles already end the run when a denominator is below 1e-10 in magnitude. The triples should do the same in the spin-orbital, closed-shell and unrestricted forms, with a message that identifies the state and the orbitals. Index combinations that repeat a same-spin orbital are not triples, so they must neither stop a run nor spoil its result.

For each CIS state the code builds the couplings to the doubles and triples, divides them by orbital-energy differences shifted by the CIS energy w, and contracts the quotients with the couplings. The triples division is done by tk_t3_update_s, tk_t3_update_r or tk_t3_update_u. The quotient then goes straight into the contraction, and the resulting energy goes into the printed line and into kept. At no point between the division and kept[k] is a triples denominator or its quotient examined.

The two families of update kernels follow different contracts. The sdk doubles step ends the run when a kept element has a denominator below 1e-10 in magnitude, and it names the indices. The triples header says that denominators are used as they are, that a zero one gives a non-finite result, and that the callers test for this. These three call sites do not make that test, and that is the cause of the problem.

The situation can arise in ordinary input. A triple's own gap exceeds each single gap inside it, but w may belong to a state dominated by a deep occupied orbital that the triple does not involve. Take occupied energies -4.0, -1.0, -0.5 and -0.5, and virtual energies 0.5, 0.5 and 1.0. The three upper occupied orbitals going to the three virtual ones form a triple with gap 4.0. A state mostly out of the -4.0 orbital can have w equal to 4.0 once the interaction lowers its bare gap of 4.5.

The denominator of that triple is -2.0 - 2.0 + 4.0, which is zero. If the state has a small valence part that gives a coupling of 0.01, the present lines produce an infinite quotient and an infinite E2. If w lies 1e-12 above 4.0, the quotient is about 1e10 and its product with the coupling is about 1e8. That value is finite, yet it is no more useful as a correction. With the new check both cases end the run before the contraction. A state with w = 0.5 gives this triple a denominator of -3.5 and is left alone.

The second of those cases is why I do not simply call std::isfinite on the final energy. Such a test catches the exact zero but lets the value of 1e8 through, and it cannot say which triple is responsible. The doubles limit of 1e-10 already exists in this calculation, so I use the same number for the triples. One state is then judged by one rule in both parts of its correction.

I also considered dropping the offending triple and continuing. That would print a plausible number that silently omits the largest term, and it would disagree with what the doubles do. Second-order theory has no valid answer for such a state, so refusing is the honest outcome. Like the doubles rule, the new one looks at the denominator and not at the size of the coupling. A genuine triple that happens to couple weakly but has a vanishing denominator is therefore refused as well.

The check has to go through the stored blocks, which come in several layouts. The spin-orbital block has six indices of one kind. The closed-shell block has i and a of one spin and j, k, b, c of the other. The unrestricted form has four blocks, where aab stores its beta index first on each side and abb stores its alpha index last. All of these are three occupied indices followed by three virtual ones, slowest first, so I describe each index by its length, its Fock block and its spin. A single check_triples then serves every form, and three hand-written loops are avoided.

Index combinations with a repeated orbital need separate treatment. In the aab block both alpha occupied indices can be the same orbital. Such an element belongs to no determinant, its coupling is zero, and its denominator can still vanish. With an orbital at -1.0 counted three times, virtual energies summing to 1.0 and w = 4.0, the denominator is again zero. Ending the run there would refuse a state for a triple that does not exist.

Ignoring such an element is not enough either. If the kernel divides it, and I infer that it may for the blocks that store every element as its own, zero over zero leaves a NaN that the contraction picks up. So when the denominator is below the limit and a same-spin orbital repeats, the check sets the quotient to 0.0, which is its right value. For this reason it runs after the division and before the contraction. Two equal indices of opposite spin are a legitimate pair, so the comparison takes spin into account as well as position.

The denominator is recomputed here from the diagonals of the Fock blocks, and the order of its additions may differ from the kernel's. The two values can then differ by rounding, far below 1e-10 for normal orbital energies. An exact zero in the kernel therefore still falls under the limit in the check. I write the comparison as "at or above the limit is accepted", so a NaN denominator is not accepted by accident.

For the refusal itself I use ion_check_divisor, which frames.hpp declares as refusing a zero or non-finite value with a line naming the method. A denominator of 1e-12 is neither zero nor non-finite, so I pass 0.0 and put the actual value into the description. The description also holds the state number, the block and the six orbital indices, counted from 0 in stored order. The exact wording that ion_check_divisor puts around it still has to be checked.

The cost is one more pass over the triples arrays per state, with a few additions per element and no extra arena memory. This is small beside building and dividing the couplings. Where no denominator falls below the limit, check_triples writes nothing, so those energies and their printed lines stay the same. When a state is refused, the run ends before ion_keep_energies, so no partial set of energies is kept.

The entry points keep their signatures, so the registry and the existing test call them as before. That test asks for every CIS state, so the high states that are most likely to meet a triples gap also go through the check. Its data should be clear of such coincidences, because a zero denominator would already make its results non-finite, but a near miss is worth ruling out when it runs.

A new test should tune one occupied energy until a chosen w matches a triple's gap, and expect each of the three forms to end with the refusal. It should include an offset of about 1e-12 as well as the exact match, because only the offset separates this rule from a finiteness test. A second case should make the denominator vanish only where a same-spin orbital repeats, and expect a finite energy. For the unrestricted form, different alpha and beta orbital counts matter, since they expose any mistake in the index order of aab and abb.

@@ -3,7 +3,10 @@
 // divided by the orbital-energy differences shifted by the CIS energy;
 // spin-orbital and closed-shell families. The corrections are printed
 // beside the CIS energies, not added, and kept for ion_last_energies()
-// (slot k for state k, slot 0 zero).
+// (slot k for state k, slot 0 zero). A state whose CIS energy meets the
+// orbital-energy gap of a double or a triple has no such correction: the
+// run ends with a message, from the doubles step itself for a double and
+// from check_triples below for a triple.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,73 @@
   return w;
 }
 
+// Smallest magnitude accepted for the denominator of a triple. It is the limit of the doubles
+// steps, so that both parts of one correction follow the same rule.
+constexpr double kMinDenominator = 1e-10;
+
+// One index of a stored triples block: the number of orbitals it runs over, the square Fock block
+// whose diagonal holds their energies, and a letter for their spin. Indices with different letters
+// never mean the same spin orbital, even when their values agree.
+struct TripleIndex {
+  int64_t n;
+  const double* F;
+  char spin;
+};
+
+// One stored block of triples: its name in messages and its three occupied and three virtual
+// indices, each group in storage order, slowest first.
+struct TriplesBlock {
+  const char* name;
+  TripleIndex occ[3], vir[3];
+};
+
+// Sum of the orbital energies of the three orbitals p.
+double energy_sum(const TripleIndex* x, const int64_t* p) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) sum += x[r].F[p[r] * (x[r].n + 1)];
+  return sum;
+}
+
+// Whether two of the three orbitals p are the same spin orbital.
+bool repeats(const TripleIndex* x, const int64_t* p) {
+  for (int s = 1; s < 3; ++s)
+    for (int r = 0; r < s; ++r)
+      if (p[r] == p[s] && x[r].spin == x[s].spin) return true;
+  return false;
+}
+
+// Examines the denominators of the quotients T3 of one block, after the division and before the
+// contraction: the triples steps divide by whatever they find and leave the test to the caller. A
+// triple with a denominator below the limit ends the run. An element that repeats a spin orbital
+// is no triple and has no coupling; its quotient may be 0/0 and is set to the zero it stands for.
+void check_triples(const char* method, int state, const TriplesBlock& B, double* T3, double w) {
+  int64_t p[3], q[3], at = 0;
+  for (p[0] = 0; p[0] < B.occ[0].n; ++p[0])
+    for (p[1] = 0; p[1] < B.occ[1].n; ++p[1])
+      for (p[2] = 0; p[2] < B.occ[2].n; ++p[2]) {
+        const double upper = energy_sum(B.occ, p) + w;
+        for (q[0] = 0; q[0] < B.vir[0].n; ++q[0])
+          for (q[1] = 0; q[1] < B.vir[1].n; ++q[1])
+            for (q[2] = 0; q[2] < B.vir[2].n; ++q[2], ++at) {
+              const double d = upper - energy_sum(B.vir, q);
+              if (std::fabs(d) >= kMinDenominator) continue;
+              if (repeats(B.occ, p) || repeats(B.vir, q)) {
+                T3[at] = 0.0;
+                continue;
+              }
+              // Orbitals are counted from 0 and given in storage order.
+              char what[200];
+              std::snprintf(what, sizeof what,
+                            "%s triples denominator %.3e of state %d, occupied %lld %lld %lld, virtual %lld %lld %lld",
+                            B.name, d, state, static_cast<long long>(p[0]), static_cast<long long>(p[1]),
+                            static_cast<long long>(p[2]), static_cast<long long>(q[0]),
+                            static_cast<long long>(q[1]), static_cast<long long>(q[2]));
+              // d may be tiny without being zero, and only a zero is sure to be refused.
+              ion_check_divisor(method, 0.0, what);
+            }
+      }
+}
+
 // Shared body of the spin-orbital and closed-shell entries. It diagonalises the CIS matrix once,
 // then for each state builds the couplings, divides them and contracts the two. NE counts the
 // ground state, so NE = 4 gives three excited states, k = 1 to 3, taken from eigenpairs 0 to 2.
@@ -64,6 +134,12 @@
   for (int k = 0; k < 7; ++k) A[k] = ion_read(names[k], size[k]);
   const double *Foo = A[0], *Fvo = A[1], *Fvv = A[2], *Rvooo = A[3], *Rvvoo = A[4], *Rvovo = A[5], *Rvvvo = A[6];
   const auto [X1, D2, D3, T2, T3, M, C, e, kept] = take_work(m, m2, m3, NE);
+  // The spin-orbital block has six indices of one kind. In the closed-shell block the first
+  // occupied and the first virtual index have one spin and the other four the opposite one.
+  const char first = closed ? 'a' : 'b';
+  const TriplesBlock block = {closed ? "closed-shell" : "spin-orbital",
+                              {{o, Foo, first}, {o, Foo, 'b'}, {o, Foo, 'b'}},
+                              {{v, Fvv, first}, {v, Fvv, 'b'}, {v, Fvv, 'b'}}};
   // M is filled as a packed triangle of order m. The closed-shell form also needs Rvvoo, as
   // summing over spin brings in a second kind of integral.
   if (closed)
@@ -88,6 +164,7 @@
       // different for each state even though the orbital energies are fixed.
       sdk_t2_update_r(T2, D2, Foo, Fvv, No, Nv, w);
       tk_t3_update_r(T3, D3, Foo, Fvv, No, Nv, w);
+      check_triples(method, k, block, T3, w);
       // Doubles and triples parts are kept apart so that they can be printed separately; their
       // spin weights are left to the two contraction routines.
       double Ed = 0.0, Et = 0.0;
@@ -100,6 +177,7 @@
       tk_h31_s(D3, X1, Rvvoo, No, Nv);
       sdk_t2_update_s(T2, D2, Foo, Fvv, No, Nv, w);
       tk_t3_update_s(T3, D3, Foo, Fvv, No, Nv, w);
+      check_triples(method, k, block, T3, w);
       // Each distinct double occurs 4 times and each distinct triple 36 times in the full arrays,
       // hence the two weights.
       const double E2 = 0.25 * ion_dot(T2, D2, m2) + ion_dot(T3, D3, m3) / 36.0;
@@ -178,6 +256,14 @@
   // 36, 16 and 24, giving offsets 0, 36 and 52.
   for (int k = 1; k < 3; ++k) d2[k] = d2[k - 1] + s2[k - 1], t2[k] = t2[k - 1] + s2[k - 1];
   for (int k = 1; k < 4; ++k) d3[k] = d3[k - 1] + s3[k - 1], t3[k] = t3[k - 1] + s3[k - 1];
+  // The same four blocks index by index. Both mixed blocks store their beta indices first: aab has
+  // one of them on each side, abb two.
+  const TripleIndex oa = {a, A[0], 'a'}, ob = {b, A[1], 'b'};
+  const TripleIndex xa = {va, A[4], 'a'}, xb = {vb, A[5], 'b'};
+  const TriplesBlock blocks[4] = {{"aaa", {oa, oa, oa}, {xa, xa, xa}},
+                                  {"bbb", {ob, ob, ob}, {xb, xb, xb}},
+                                  {"aab (beta first)", {ob, oa, oa}, {xb, xa, xa}},
+                                  {"abb (beta first)", {ob, ob, oa}, {xb, xb, xa}}};
   // Of the integrals passed here only A[12], Rvvooab, joins alpha to beta singles.
   sdk_cis_matrix_u(M, A[0], A[1], A[4], A[5], A[13], A[14], A[12], Noa, Nob, Nva, Nvb);
   eig_sym(M, C, e, static_cast<int>(m));
@@ -196,6 +282,7 @@
     sdk_t2_update_u(t2[0], t2[1], t2[2], d2[0], d2[1], d2[2], A[0], A[1], A[4], A[5], Noa, Nob, Nva, Nvb, w);
     tk_t3_update_u(t3[0], t3[1], t3[2], t3[3], d3[0], d3[1], d3[2], d3[3], A[0], A[1], A[4], A[5], Noa, Nob, Nva,
                    Nvb, w);
+    for (int s = 0; s < 4; ++s) check_triples(method, k, blocks[s], t3[s], w);
     // Weights follow the equal-spin index pairs: 1/4 for aa and bb, 1 for ab, 1/36 for aaa and
     // bbb, and 1/4 for aab and abb, where only the two like spins can be exchanged.
     const double E2 = 0.25 * ion_dot(t2[0], d2[0], s2[0]) + 0.25 * ion_dot(t2[1], d2[1], s2[1]) +
